Support access-list, lock and label entries longer than 4,096 bytes in the report tables. Today such an entry ends the access or symbol rows with the library's "buffer too small" code. In the archive header it silently stops the lock count, so the Locks value is too low.

Long entries should be read whole, written as ordinary rows and counted as locks. If the library cannot supply a long entry whole, the call should return that code, for the archive header too, rather than write a short lock count. Entries that fit today must give the same rows.

The three list items, NEXT_LOCK, NEXT_ACCESS and NEXT_LABEL, are each read in a loop into a vector of kEntrySize, which is 4096 bytes. The library's contract is that a text which does not fit is stored as its first length - 1 characters, the needed length is kept for vcBufferLenQ, and the call answers VC_E_BUFFER_TOO_SMALL. None of the three loops uses that needed length, so 4096 is a hard limit on an entry.

The limit shows in two ways. The access and symbol loops treat the code as a failure and return it, with the rows written so far left in the table. The lock loop is worse: it runs while the answer is 0, so "buffer too small" looks the same as the end of the list. The header row then goes out with a count that stops just before the long entry, and nobody is told.

Take a label entry made of a 5,000-character name, a blank and "1.4", which is 5,004 characters. At present the read answers VC_E_BUFFER_TOO_SMALL, which is 4, and writeSymbolRows returns 4 without a row for it. With the new reading, the second call gets a buffer of the length the library asks for, probably 5,005 with the terminator, and the loop continues with the whole text. For an archive with three locks whose second entry is that long, locks is 1 today and becomes 3.

The obvious shortcut is libraryText, which already grows its buffer for single text items. I don't want it for lists, because a list item moves forward from call to call. If the library steps past an entry even when it answers "buffer too small", a plain second read returns the following entry, or VC_E_DONE when the long one was last, and the long entry vanishes without an error. libraryText also starts at 1,024 bytes, so entries that fit in one read today would need two and would be exposed to the same doubt.

So I'll add a small helper, nextEntry, that makes the first read exactly as now and only retries on VC_E_BUFFER_TOO_SMALL. It keeps the truncated text from the first read and accepts the second one only if it succeeds and begins with those characters. In every other case it answers VC_E_BUFFER_TOO_SMALL, including when the second read answers VC_E_DONE, so a lost entry can't pass for the end of the list. I expect the library to keep its position after a short read, but that still has to be checked, and the comparison makes the code safe either way. Two neighbouring entries sharing their first 4,095 characters could fool it, which I accept.

If vcBufferLenQ asks for no more than the buffer already has, a retry is pointless and the code is returned at once. The vector keeps its larger size afterwards, so later entries of the same list have that room from the first read. The name kEntrySize stays, but its comment has to say that it is the starting size and no longer the limit.

The lock loop needs its last code kept. After the loop, VC_E_BUFFER_TOO_SMALL makes writeHeaderRow return it before any row is built, which matches the promise in the header that nothing of a row is written when a read fails. The caller already handles a nonzero result from writeHeaderRow. Other codes still end the count as they do today, because changing what those mean is a separate question. The access and symbol loops need only the different read, since their handling of the answer already fits.

Tests should use a substitute library that keeps its position on a short read, with a long entry in the middle of each list, and check that the rows and the lock count include it and what follows. A second substitute that moves on should yield code 4 from all three writers, both when another entry follows and when the long one is last. A list of short entries should make the same reads and give the same rows as before.

@@ -12,8 +12,26 @@
 
 namespace {
 
-// Room for one entry of a list item (a name, a blank and a revision).
+// Room for one entry of a list item (a name, a blank and a revision) at the
+// start of a list; nextEntry makes more when an entry needs it.
 constexpr int kEntrySize = 4096;
+
+// Reads the next entry of a list item whole, enlarging entry when it is too
+// short. The library's code; VC_E_BUFFER_TOO_SMALL when a long entry cannot
+// be had whole.
+int nextEntry(int archive, int item, std::vector<char>& entry) {
+  const int rc = vcGetArchiveInfo(archive, item, entry.data(), static_cast<int>(entry.size()));
+  if (rc != VC_E_BUFFER_TOO_SMALL) return rc;
+  const int needed = vcBufferLenQ();
+  if (needed <= static_cast<int>(entry.size())) return rc;
+  // The first read stored the start of the entry. The second read must give the same entry again:
+  // if the list has moved on, its answer (the next entry, or VC_E_DONE) would hide a lost one.
+  const std::string start(entry.data(), ::strnlen(entry.data(), entry.size()));
+  entry.assign(static_cast<std::size_t>(needed), '\0');
+  if (vcGetArchiveInfo(archive, item, entry.data(), needed) != 0) return rc;
+  if (std::strncmp(entry.data(), start.c_str(), start.size()) != 0) return rc;
+  return 0;
+}
 
 // writeRow has already reported any failure, so the caller only passes kWriteFailed on.
 int written(rptReport& r, Table t, Row& row) { return writeRow(r, t, row.finish()) ? 0 : kWriteFailed; }
@@ -95,7 +113,11 @@
     return rc;
   int locks = 0;
   std::vector<char> entry(kEntrySize);
-  while (vcGetArchiveInfo(archive, VC_ARCHIVE_ITEM_NEXT_LOCK, entry.data(), kEntrySize) == 0) ++locks;
+  int lockRc = 0;
+  while ((lockRc = nextEntry(archive, VC_ARCHIVE_ITEM_NEXT_LOCK, entry)) == 0) ++locks;
+  // An entry that cannot be read whole fails the row, as the count would be short. Any other code
+  // ends the count.
+  if (lockRc == VC_E_BUFFER_TOO_SMALL) return lockRc;
   const int strict = byteItem(archive, VC_ARCHIVE_ITEM_STRICT_LOCKING, 0);
   // Preset to unstated, so an archive that reports no storage shows as "auto-detect".
   const int format = byteItem(archive, VC_ARCHIVE_ITEM_STORAGE, VC_STORAGE_UNSTATED);
@@ -122,7 +144,7 @@
 int writeAccessRows(rptReport& r, int archive, int id) {
   std::vector<char> entry(kEntrySize);
   for (;;) {
-    const int rc = vcGetArchiveInfo(archive, VC_ARCHIVE_ITEM_NEXT_ACCESS, entry.data(), kEntrySize);
+    const int rc = nextEntry(archive, VC_ARCHIVE_ITEM_NEXT_ACCESS, entry);
     // Both codes end the list without error. Another code returns with the rows written so far
     // left in the table.
     if (rc == VC_E_DONE || rc == VC_E_ACCESS_LIST_EMPTY) return 0;
@@ -168,7 +190,7 @@
 int writeSymbolRows(rptReport& r, int archive, int id) {
   std::vector<char> entry(kEntrySize);
   for (;;) {
-    const int rc = vcGetArchiveInfo(archive, VC_ARCHIVE_ITEM_NEXT_LABEL, entry.data(), kEntrySize);
+    const int rc = nextEntry(archive, VC_ARCHIVE_ITEM_NEXT_LABEL, entry);
     if (rc == VC_E_DONE) return 0;
     if (rc) return rc;
     const std::string text = entry.data();
